When an error occurs while an error box is already open, showException opens another box on top of the first. A form's timer keeps firing behind a modal box, so one that fails on every tick buries the player under boxes that all say the same thing.

Show one error box at a time. An error that arrives while a box is open should wait, and its box should follow in order of arrival once the earlier ones are dismissed. The same text should appear once until all waiting boxes are dismissed. A single error must look as it does today.

showException turns the exception's message into UTF-16, falls back to kUnexpectedError when that gives nothing, works out an owner and a caption, and calls showErrorBox straight away. It keeps no record that a box is already on the screen. This is fine as long as errors come one after another, but nothing in the function makes that so.

The box is modal, and a modal box on Windows runs a message loop of its own while it waits for the OK button. That loop dispatches messages for the other windows of the thread too. The owner is disabled, but disabling a window stops only its mouse and keyboard input, so timer and paint messages still reach it. The window procedures guard their handlers with runHandler, which calls showCurrentException when a handler throws, and that leads back into showException while the first call is still inside showErrorBox.

Take a timer handler that throws "Disk full" on every tick. Under the present lines the first tick opens a box, and the next three ticks, dispatched by that box's loop, open three more, each nested in the call before it. The player has four identical boxes, and the number grows for as long as nobody answers. If the errors are "A" and then "B", the box for "B" covers the one for "A", so the newer error has to be dismissed before the older one can be read.

The cause is re-entry, so the remedy belongs where the re-entry arrives, in showException. Guarding each timer or each window procedure would repeat the same check in many places and would miss the next handler somebody writes. Suspending the timers during a box would not help with painting, and it would change what the forms do. With a single gate, runHandler still gets its quick return and gives the failed message its result.

Simply ignoring errors while a box is open would be shorter, but it would lose information: "B" may be the error that matters, and the player would never learn of it. I therefore keep the texts in an ErrorReport. The outermost call runs the report and shows the texts in order of arrival, while a nested call only adds its text and returns. I store the text and not the exception, because the exception object is gone once the catch block that handles it ends, long before its box opens.

For repeats, add compares a new text with every text the report holds, including those already dismissed during the same run. Comparing only with the waiting ones would leave a trap: two timers failing with "A" and "B" could each queue their text again while the other's box is open, and the outer call would never finish. With the wider comparison, "Disk full" on four ticks gives one box, and "A", "B", "A" gives two boxes, "A" first. When the last box is dismissed the report is emptied, so an error that still persists is shown again at its next occurrence.

There is a limit to this. A message that differs each time, say with a counter in it, counts as a new error and gets its own box. The player then dismisses them one by one, but still with only one on the screen at any moment. I prefer that to capping the number of waiting errors, since a cap would have to drop a message that may be unlike the others.

The container matters because it grows while one of its elements is in use. showErrorBox receives a reference to a stored text, and a nested add may append during that very call. A vector could reallocate and leave the reference dangling. A deque keeps references to its elements valid on push_back, and the loop works by index and reads the size again each time, so it also picks up texts that arrive during the last box.

The running state must not survive an exception. If building the caption or showing the box throws, a flag left set would silence every later error, including one that the entry point catches and passes to showException. The small Closer object in run therefore clears the texts and the flag on every way out. The first add happens before the flag is set, and a failed push_back leaves the deque as it was.

The owner and the caption move into the function that shows one text, so they are determined for each box. The main form may be closed by the program while a box is open, and the next box should not be given a handle that was read before that. For a single error the sequence is the same as now: the same fallback text, the same caption, the same owner, one call to showErrorBox, and a return after the box is dismissed. The state has no lock, because the forms and their errors all probably live on the one thread that runs the message loop; a worker thread that reported errors directly would need a separate look.

A test should cause a second, different error from a message dispatched while the first box is open, and check that only one box exists, that the second appears after the first is dismissed, and that the outer call returns after both. A second case should raise the same text several times during one box and expect no further box. A third should raise that text again after everything is dismissed and expect a box, which shows that the report was emptied.

@@ -2,7 +2,8 @@
  * Starts the program's windows, pumps their messages and reports errors. The constructor derives
  * the title from the program's path. Initialize must come before a form is made, because it
  * registers the window classes that the form and its gold field are created from. Run then shows
- * the first form and loops until WM_QUIT.
+ * the first form and loops until WM_QUIT. Errors are shown one box at a time: one that comes while
+ * a box is open waits until the boxes before it are dismissed.
  */
 #include "win32/forms/application.h"
 
@@ -13,11 +14,60 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace hoardwright::win32 {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The errors shown in one go: the first one, and those that arrive until the last box is
+// dismissed. Used only on the thread of the message loop.
+class ErrorReport {
+public:
+    // A text the report already holds is not taken again, even when its box was dismissed:
+    // otherwise two timers that keep failing could feed the report for ever.
+    void add(const std::wstring& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    bool running() const { return running_; }
+
+    // Calls show with each text in order of arrival, those added meanwhile included, and leaves
+    // the report empty, also when show throws.
+    template <class Show>
+    void run(Show&& show)
+    {
+        struct Closer {
+            ErrorReport& report;
+            ~Closer()
+            {
+                report.texts_.clear();
+                report.running_ = false;
+            }
+        };
+        const Closer closer {*this};
+        running_ = true;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            show(texts_[i]);
+    }
+
+private:
+    // A deque, because a text in use must stay in place while others are added behind it.
+    std::deque<std::wstring> texts_;
+    bool running_ = false;
+};
+
+ErrorReport errorReport;
+
+}  // namespace
 
 TApplication::TApplication(HINSTANCE instance)
     : instance_(instance)
@@ -77,16 +127,25 @@
     std::wstring text = utf16(e.what());
     if (text.empty())
         text = utf16(forms::kUnexpectedError);
-    HWND owner = nullptr;
-    std::wstring caption = L"Hoardwright";
-    if (Application) {
-        caption = Application->title_;
-        if (!Application->forms_.empty())
-            owner = Application->forms_.front()->handle();
-    }
-    showErrorBox(owner, caption, text);
+    // An open box dispatches the messages of the other windows too, so a timer that fails
+    // meanwhile comes back here. Its error is left to the call that shows the open box.
+    errorReport.add(text);
+    if (errorReport.running())
+        return;
+    errorReport.run([](const std::wstring& shown) {
+        // Asked for again for each box: the main form may have gone during the one before.
+        HWND owner = nullptr;
+        std::wstring caption = L"Hoardwright";
+        if (Application) {
+            caption = Application->title_;
+            if (!Application->forms_.empty())
+                owner = Application->forms_.front()->handle();
+        }
+        showErrorBox(owner, caption, shown);
+    });
 }
 
+// Returns at once when an error box is already open; the error is then shown after it.
 void showCurrentException() noexcept
 {
     try {
